The damage checks for compiled catalogs are uneven. The little-endian fixture is cut short at each length and then spoiled in a long list of ways, but the big-endian fixture gets only five altered words and is never cut short. A reader that mishandled, say, an unterminated string or unsorted originals in a big-endian image would pass unnoticed. Please have both fixtures go through the same truncations and the same damages, each in its own byte order. Keep the values that are now tried on the big-endian image alone, and make a failure say which order it concerns.

The test named RefusesDamagedImagesWithoutReadingPastThem starts from little_endian_catalog(), cuts it at each size below the whole, and then applies a table of named damages. The big-endian image appears only at the end, in a loop over five position and word pairs. It is never truncated, and none of the five alters a string's terminator or the order of the originals. MessageCatalog::read promises to accept either byte order and to refuse a damaged image whole, so both orders deserve the same scrutiny.

The imbalance comes from the helpers. word_of reads little-endian only, so the count and the table offsets can be taken from the little-endian fixture alone. The put lambda also passes false to put_word, which fixes each damage to little-endian words. The closing loop works around this by borrowing size, originals and translations from the little-endian image, which holds only as long as msgfmt lays both files out identically. It probably does, but the test need not depend on it.

Two values show why the table cannot simply be pointed at the other fixture. If a big-endian count is stored as 00 00 00 09, the present word_of returns 0x09000000, and offsets computed from it would be nonsense. With the order passed in, it returns 9. Likewise, put(8, 0x20000000) now writes 00 00 00 20, which a big-endian reader takes as a count of 32, not as one whose tables wrap. Written big-endian, the bytes are 20 00 00 00, and the damage means what its label says.

So I give word_of a big_endian parameter and the same shift expression that put_word uses. The parameter has no default, because a forgotten argument would read the wrong number without any complaint. The body of the test becomes a function, expect_damage_refused, which takes the image and its order. It reads the count, offsets and size from that image, and its put lambda captures the order. The test keeps its name and calls the function once per order.

I considered lengthening the short big-endian loop instead. That would mean a second list of bare positions and words kept in step with the first by hand, with failures that print only a number. A parameterized fixture would also work, but it would change the test's name and add machinery for two cases. A plain function keeps the damages in one table, where any later entry covers both orders.

No existing check may be lost when the short loop goes. Two of its five pairs are already in the table: the largest count, and an original whose offset is size. The other three are not: an originals' table at size, a translations' table at 0xfffffff8, and a first translation of length size. I add them as named damages, so the little-endian image now meets them too. They should be refused there for the same reason: a table that starts at the end has no room for its pairs, an offset of 0xfffffff8 wraps after a single 8-byte pair, and a string as long as the whole image cannot fit after the header.

The damages that do not go through put need no order. Copying bytes[3] over bytes[0] turns the big-endian magic into de 04 12 de, which is valid in neither order, and the damage that puts the originals out of order moves stored pairs whole. The two terminator damages read a length, adjust it by one and write it back, so both their word_of call and their put must use the image's order, and now they do.

Because expect_damage_refused returns void, ASSERT_TRUE and ASSERT_NE still compile in it. A fatal failure now leaves only that call, so the other order still runs. SCOPED_TRACE around the call names the order, since the damage labels are the same for both. What the test pins down is that truncation and each named damage give std::nullopt for both images, still read through ExactBuffer so that an overrun can be caught.

@@ -79,11 +79,14 @@
   }
 }
 
-// Reads little-endian only, so it is used on the little-endian fixture alone.
-std::uint32_t word_of(std::string_view bytes, std::size_t at) {
+// The word that put_word writes at the same place in the same order. The order has no default,
+// because the wrong one gives a wrong number rather than an error.
+std::uint32_t word_of(std::string_view bytes, std::size_t at, bool big_endian) {
   std::uint32_t word = 0;
-  for (std::size_t index = 0; index < 4; ++index)
-    word |= std::uint32_t{static_cast<unsigned char>(bytes[at + index])} << (8 * index);
+  for (std::size_t index = 0; index < 4; ++index) {
+    const std::size_t shift = 8 * (big_endian ? 3 - index : index);
+    word |= std::uint32_t{static_cast<unsigned char>(bytes[at + index])} << shift;
+  }
   return word;
 }
 
@@ -350,25 +353,27 @@
   for (const std::string& field : refused) EXPECT_EQ(PluralRule::parse(field), std::nullopt) << field;
 }
 
-TEST(MessageCatalogTest, RefusesDamagedImagesWithoutReadingPastThem) {
-  const std::string whole = little_endian_catalog();
+// Cuts short and damages whole, a valid image in the byte order given, and expects each result to
+// be refused. Counts, offsets and sizes are taken from the image itself.
+void expect_damage_refused(const std::string& whole, bool big_endian) {
   ExactBuffer buffer("");
   ASSERT_TRUE(read_exactly(whole, buffer));
   // Cut short anywhere: the last string's zero byte, at least, is gone.
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_EQ(read_exactly(std::string_view(whole).substr(0, size), buffer), std::nullopt) << size;
 
-  const std::uint32_t count = word_of(whole, 8);
-  const std::uint32_t originals = word_of(whole, 12);
-  const std::uint32_t translations = word_of(whole, 16);
+  const std::uint32_t count = word_of(whole, 8, big_endian);
+  const std::uint32_t originals = word_of(whole, 12, big_endian);
+  const std::uint32_t translations = word_of(whole, 16, big_endian);
   const auto size = static_cast<std::uint32_t>(whole.size());
   struct Damage {
     const char* what;
     std::function<void(std::string&)> make;
   };
-  // Each damage writes one little-endian word over the valid image.
-  const auto put = [](std::size_t at, std::uint32_t word) {
-    return [at, word](std::string& bytes) { put_word(bytes, at, word, false); };
+  // A damage that writes one word over the valid image, in the image's own byte order, so the
+  // reader must check bounds after converting each word.
+  const auto put = [big_endian](std::size_t at, std::uint32_t word) {
+    return [at, word, big_endian](std::string& bytes) { put_word(bytes, at, word, big_endian); };
   };
   const Damage damages[] = {
       {"another magic number", put(0, 0x950412df)},
@@ -378,17 +383,20 @@
       {"a count whose tables wrap", put(8, 0x20000000)},
       {"the largest count", put(8, 0xffffffff)},
       {"originals' table past the end", put(12, size - 4)},
+      {"originals' table at the end", put(12, size)},
       {"originals' table that wraps", put(12, 0xfffffff8)},
       {"translations' table past the end", put(16, size)},
       {"translations' table that wraps", put(16, 0xffffffff)},
+      {"translations' table that wraps after one pair", put(16, 0xfffffff8)},
       {"an original past the end", put(originals + 4, size)},
       {"an original that wraps", put(originals + 4, 0xffffffff)},
       {"an original too long", put(originals, size)},
       {"an original's length that wraps", put(originals, 0xffffffff)},
-      {"an original without its zero byte", put(originals + 8, word_of(whole, originals + 8) + 1)},
+      {"an original without its zero byte", put(originals + 8, word_of(whole, originals + 8, big_endian) + 1)},
       {"the last translation past the end", put(translations + 8 * (count - 1) + 4, size)},
       {"a translation that wraps", put(translations + 4, 0xfffffffe)},
-      {"a translation without its zero byte", put(translations, word_of(whole, translations) - 1)},
+      {"a translation too long", put(translations, size)},
+      {"a translation without its zero byte", put(translations, word_of(whole, translations, big_endian) - 1)},
       {"the originals out of order",
        [originals](std::string& bytes) {
          const std::string first = bytes.substr(originals + 8, 8);
@@ -406,18 +414,12 @@
     ASSERT_NE(bytes, whole) << damage.what;
     EXPECT_EQ(read_exactly(bytes, buffer), std::nullopt) << damage.what;
   }
-  // The same kinds of damage in the other byte order.
-  const std::string big = big_endian_catalog();
-  // Big-endian images are damaged with big-endian words, so the reader must check bounds after
-  // converting each word from the image's order.
-  for (const auto& [at, word] : {std::pair<std::size_t, std::uint32_t>{8, 0xffffffff},
-                                 {12, size},
-                                 {16, 0xfffffff8},
-                                 {originals + 4, size},
-                                 {translations, size}}) {
-    std::string bytes = big;
-    put_word(bytes, at, word, true);
-    EXPECT_EQ(read_exactly(bytes, buffer), std::nullopt) << at;
+}
+
+TEST(MessageCatalogTest, RefusesDamagedImagesWithoutReadingPastThem) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    expect_damage_refused(big_endian ? big_endian_catalog() : little_endian_catalog(), big_endian);
   }
 }
 
